When a statement in the SQLite tests fails to step, the failure output hides the reason. The row-count helper also carries on and reads a column although there is no row. SQLite does not define that value, and if it comes back as 0 it matches a test that expects an empty table.

The helper should return a count only when it really has one. The row checks in the bound-value and reset tests, and the inserts they rely on, should report SQLite's own message and tell an error from a missing row. What the tests accept stays the same.

The real fault is in `count`. It steps the statement, checks `row && *row` with `EXPECT_TRUE`, and then returns `column_int64(0)` whatever the outcome was. `EXPECT_TRUE` records a failure but does not leave the function, so a failed step or a step without a row still reaches the column read. SQLite documents the result of a column read as undefined when the statement is not on a row. The failed prepare just above is already handled properly: it returns -1, and the comment there explains that no row count equals -1, so the caller's comparison fails too. The step deserves the same treatment.

The second half of the problem is what a failure says. `EXPECT_TRUE(row && *row)` folds two different situations into one false: SQLite refused the step, or the step succeeded and had no row to give. The `CoreError` in `row` holds SQLite's text, but nothing prints it. The comparisons `ASSERT_EQ(select->step(), true)` and `ASSERT_EQ(nulls->step(), true)` do reject both situations, but they stream no message, and googletest probably has no readable way to print the `std::expected` that `step` returns.

Take a count whose step fails with "database is locked". Today the output says that `row && *row` is false, and the helper goes on to return the column value, which is probably 0. A caller that expects 0 then sees its own comparison pass next to an unexplained failure. With the new lines the output contains "step failed: " followed by the error's message, then the table name, and `count` returns -1, so a comparison with 0 fails as well. The test is marked as failed in both versions; the difference is that the result no longer contradicts itself and the cause can be read.

The other example is the bound-value test when its SELECT finds nothing. `step` then returns a successful false, and `ASSERT_EQ` against true stops the test without saying in words what happened. The new check stops at the same point and says "step gave no row". In the opposite direction, a second row where the end is expected is reported as "step gave a row". An error at either point is reported as an error, not as a wrong row state.

I put the step and its interpretation into one fixture helper, `step_gives`, which returns a `testing::AssertionResult`. That type carries its own explanation, so the call sites stay on one line and still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The second point matters because `count` returns a value and cannot use an `ASSERT` macro. The wanted outcome is a parameter, since the bound-value test needs both the row and the end after it. Streaming `row.error().message()` at each check would not work safely, because `error()` may only be called when the result holds an error, and a step without a row holds none.

Aborting in `count` would also prevent the bad read, but it would take down the whole test program for a failure that one test can report. Returning -1 follows the convention the helper already has for a failed prepare.

The inserts belong to the same concern. In the bound-value test, `ASSERT_TRUE(insert->run())` shows only that the result is false. After the second reset, the third insert is where a binding that was not cleared would show up as a UNIQUE violation, so its message is the most useful one in that test. Both results get a name, so that their error can be streamed when the assertion fails. The two prepares between an insert and its row check get the same message.

No check becomes weaker. `step_gives` succeeds exactly when the step succeeds and its value equals the wanted one, which is what the comparisons with true and false require today. Each replaced check still performs a single step, and the column type is still read after that step and before the text. The comment about comparing with true describes the old form, so it has to change. No extra test is needed, because the existing tests exercise the success paths of the helper.

@@ -55,6 +55,20 @@
     ASSERT_TRUE(done) << sql << ": " << done.error().message();
   }
 
+  // Steps once and succeeds if that gives what is wanted: a row (true) or the end (false). The
+  // failure text keeps an error, with SQLite's message, apart from a step that worked but gave the
+  // other outcome.
+  static testing::AssertionResult step_gives(Statement& statement, bool row_wanted) {
+    const auto row = statement.step();
+    if (!row) {
+      return testing::AssertionFailure() << "step failed: " << row.error().message();
+    }
+    if (*row != row_wanted) {
+      return testing::AssertionFailure() << (*row ? "step gave a row" : "step gave no row");
+    }
+    return testing::AssertionSuccess();
+  }
+
   static std::int64_t count(Database& db, std::string_view table) {
     // A table name cannot be a bound parameter in SQL, so it is joined into the text. Pass only
     // fixed names from the tests.
@@ -63,8 +77,11 @@
     // EXPECT does not stop the function, so this return keeps a failed prepare from being
     // dereferenced. No row count equals -1, so the caller's comparison fails too.
     if (!statement) return -1;
-    const auto row = statement->step();
-    EXPECT_TRUE(row && *row);
+    const auto stepped = step_gives(*statement, true);
+    EXPECT_TRUE(stepped) << "counting the rows of " << table;
+    // Without a row SQLite does not define what a column reads as. A 0 would look like an empty
+    // table, so the column is left alone and the caller gets -1 here too.
+    if (!stepped) return -1;
     return statement->column_int64(0);
   }
 
@@ -102,19 +119,20 @@
     ASSERT_TRUE(insert) << insert.error().message();
     const auto bound = std::visit([&](const auto& v) { return insert->bind(1, v); }, c.value);
     ASSERT_TRUE(bound) << bound.error().message();
-    ASSERT_TRUE(insert->run());
+    const auto inserted = insert->run();
+    ASSERT_TRUE(inserted) << inserted.error().message();
   }
   auto select = db.prepare("SELECT v, typeof(v) FROM t");
-  ASSERT_TRUE(select);
-  // Comparing the result with true covers two things at once: the step succeeded and it produced a
-  // row. An error compares unequal.
-  ASSERT_EQ(select->step(), true);
+  ASSERT_TRUE(select) << select.error().message();
+  // The columns below may only be read while the statement is on a row, so anything else ends the
+  // test here.
+  ASSERT_TRUE(step_gives(*select, true));
   // The type is read before the text and integer forms, because those reads may convert the value
   // in place, after which SQLite no longer defines its reported type.
   EXPECT_EQ(select->column_type(0), c.expected_type) << *select->column_text(1);
   EXPECT_EQ(select->column_text(0), c.expected_text);
   EXPECT_EQ(select->column_int64(0), c.expected_int);
-  EXPECT_EQ(select->step(), false);
+  EXPECT_TRUE(step_gives(*select, false));
   EXPECT_EQ(count(db, "t"), 1);  // the table survived whatever the text said
 }
 
@@ -177,10 +195,11 @@
   // The failure was reported by the step; reset only resets.
   ASSERT_TRUE(insert->reset());
   // If "a" were still bound, this run would hit the UNIQUE constraint again.
-  ASSERT_TRUE(insert->run());  // bindings cleared: inserts NULL, which UNIQUE allows
+  const auto rerun = insert->run();  // bindings cleared: inserts NULL, which UNIQUE allows
+  ASSERT_TRUE(rerun) << rerun.error().message();
   auto nulls = db.prepare("SELECT count(*) FROM t WHERE k IS NULL");
-  ASSERT_TRUE(nulls);
-  ASSERT_EQ(nulls->step(), true);
+  ASSERT_TRUE(nulls) << nulls.error().message();
+  ASSERT_TRUE(step_gives(*nulls, true));
   EXPECT_EQ(nulls->column_int64(0), 1);
 }
 
